The runner tests stop at the first unplug. The runner hands the logger back for a later plug, and one test even says that memory and log are kept "for the next plug", yet the tests never plug it in a second time. The frame callback is not exercised either. Please cover a logger that returns under another port number, with its memory and log intact and its frames reported across both plugs. Also cover a port that a silent program left exclusive and that must open again after a replug. Existing checks must stay as strict as they are.

The fixture builds its runner inline in `SetUp`. It fills a `PtyRunnerOptions`, constructs the `PtyRunner` from the emulator and asserts that `Start` succeeds. That sequence exists only there, so a test that receives the emulator back from `Unplug` has no short way to plug it in again. I think this is why the unplug test stops where it does: it checks the returned image and the status count, says that the logger keeps them for the next plug, and never carries out that plug.

That second plug is a real promise of the program. The runner's header says that `Unplug` hands the emulator back with its memory, settings and log for a later plug. It also says that a program which opens the port exclusively and closes it without sending anything leaves it busy for others until the next plug. Both statements are about what happens after an unplug, so one fixture capability serves both.

The port names are the second obstacle. `LinkPath` always returns the temporary directory plus `/ttyUSB3`, `ClassLink` always ends in `ttyUSB3`, and the options set `portNumber` to 3. A USB bridge that is pulled and put back can return under another number, so the interesting replug is one where the names differ. With a port parameter that defaults to 3, `LinkPath()` gives the same path as today and `LinkPath(4)` gives the path ending in `/ttyUSB4`. Calls without an argument therefore keep their meaning.

I move the start sequence into a `Plug` method that takes the emulator and a port, and `SetUp` calls it with the default. An alternative is to construct a second runner by hand inside the new test, as the test for a regular file at the link path does with its own options. That would repeat the link, sysfs and port settings in each new test and invite them to disagree. A single method keeps the link name, the class entry and the port number derived from the same value.

`Plug` holds a fatal assertion, and a fatal gtest assertion only returns from the function it stands in. In `SetUp` this is harmless, because `Plug` is the last call there and gtest does not run the test body after a fatal failure in setup. In a test body it would matter, since the test would carry on with a runner that never started. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The order inside `Plug` matters as well. Assigning the new runner to `m_runner` destroys the old one, and `Start` is called only after that assignment. Whatever the old runner's destructor still does to its link, it does before the new link is created. This is relevant when the second plug uses port 3 again, because both runners then share the same link path.

The frame callback in `PtyRunnerOptions` is left unset by the fixture today, so no fixture test would notice if it went silent. I set it in `Plug` to append each `FrameRecord` to `m_frames`. The header says that the callback runs on the serving thread, so reading the vector while the runner is plugged would be a data race. A mutex could guard it, but the tests do not need the frames before the end: `Unplug` stops the thread, and after that a plain vector is safe to read.

Member order follows from the same threading fact. Members are destroyed in reverse order of declaration, so `m_frames` stands before `m_runner`. If a test ends while the logger is still plugged, the runner and its thread go first, and the vector they append to is still alive. I note this beside the member, because otherwise it looks like an arbitrary position.

The test with split and paced answers already contains the exchange that I need elsewhere. It sends a status request and a request for block 0, reads 29 + 2048 bytes as one stream, and compares the bytes after the status answer with the head of the image. I move this into `ExpectFirstBlock` and use it there and in the new tests. Its size assertion and its comparison are unchanged, and it gains a check that the port opened. It is a better probe for a replug than a lone status answer, because it shows that the memory came along.

I ask for only the first block in the new tests, not for a full download. One block of 2048 bytes is enough to distinguish a working line and the right memory from a dead line or another image. Asking for block 0 again after a new status request is also what a program does when it starts over, so I expect no special answer from the emulator there.

Here is the main case with its values. The logger starts as `ttyUSB3`, answers one status request and one block request, is unplugged and returns as port 4. With the present fixture there is no `ttyUSB4` path to open, so the case cannot be expressed at all. With the new one, `LinkPath(4)` must point at the new runner's `SlavePath`, `ClassLink(4)` must be a symlink, and both `ttyUSB3` names must still be gone. The client from the first plug must see a hang-up, because a returning logger does not revive an old descriptor.

After the second exchange and the second unplug, the log must count 2 status requests and 2 block requests, which shows that it was carried over. The log then holds 4 frames, and `m_frames` must hold 4 too, with equal kind, bytes and block number at each index. I compare those three fields because they describe the request itself. I leave `answerBytes` alone, since whether it is already filled in when the callback runs would have to be checked in the runner. The existing unplug test gets the small version of this: one status request must give exactly one reported frame of kind `Status`.

The exclusive case is a client that opens with `TIOCEXCL`, sends no frame and closes. I do not assert that the port is busy at that moment, because the header limits the EBUSY failure to users other than root, and such a check would fail in a container that runs as root. What holds for any user is that the port opens and answers after the next plug. The status count of 1 afterwards confirms that the silent client really sent nothing. For a root user this test is weaker, but it is still correct.

The tests should pin down these results and no timing. All reads go through `PtyClient`, whose time limit exists only to stop a broken test, and `m_frames` is read only after `Unplug` returns. I also include the standard headers for the facilities that the fixture uses directly: `std::equal`, `std::unique_ptr`, `std::move` and `std::vector`. The opening comment and the fixture comment have to mention the second plug, because they would otherwise describe a narrower set of tests than the one that runs.

@@ -1,22 +1,30 @@
 // The pseudo-terminal runner: a program opening the port link gets answers, closing and
-// reopening works, and an unplug is a hang-up with the link and sysfs entry gone.
+// reopening works, an unplug is a hang-up with the link and sysfs entry gone, and the same
+// logger serves again when it is plugged in a second time.
 #include "ptyclient.h"
 #include "ptyrunner.h"
 #include "simtestsupport.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qdl::testing {
 namespace {
 
+using sim::FrameKind;
+using sim::FrameRecord;
 using sim::LoggerConfig;
 using sim::LoggerEmulator;
 using sim::PtyRunner;
 
 // Each test gets a 2000-sample 590QX emulator behind a pty runner whose link and sysfs tree live
-// in a fresh temporary directory; port number 3 gives the ttyUSB3 names checked below.
+// in a fresh temporary directory. SetUp plugs it in as port number 3, which gives the ttyUSB3
+// names checked below; a test may unplug it and plug it in again, also as another port.
 class PtyRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,21 +36,44 @@
         // The image is copied before the emulator moves into the runner, so tests can compare
         // against it without going through the runner.
         m_image = emulator->Image();
+        Plug(std::move(emulator));
+    }
+    // Puts the logger behind a new runner as ttyUSB<port>. The serving thread appends every frame
+    // it reports to m_frames, so a test reads m_frames only after Unplug has stopped that thread.
+    void Plug(std::unique_ptr<LoggerEmulator> emulator, int port = 3) {
         sim::PtyRunnerOptions options;
-        options.linkPath = LinkPath();
+        options.linkPath = LinkPath(port);
         options.sysfsRoot = m_dir.path() + "/sys";
-        options.portNumber = 3;
+        options.portNumber = port;
+        options.onFrame = [this](const FrameRecord& frame) { m_frames.push_back(frame); };
         m_runner = std::make_unique<PtyRunner>(std::move(emulator), options);
         QString error;
-        // A failed start ends setup and prints the runner's error.
+        // A failed start prints the runner's error.
         ASSERT_TRUE(m_runner->Start(&error)) << error.toStdString();
     }
-    QString LinkPath() const { return m_dir.path() + "/ttyUSB3"; }
-    QString ClassLink() const { return m_dir.path() + "/sys/class/tty/ttyUSB3"; }
+    // Asks for the status and block 0 and checks that the head of the image arrives.
+    void ExpectFirstBlock(PtyClient& client) {
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(client.Write(StatusRequest(Model())));
+        ASSERT_TRUE(client.Write(BlockRequest(Model(), 0, false)));
+        // Both answers are read as one stream; the bytes after the 29-byte status run must be the
+        // first image block.
+        const auto bytes = client.Read(29 + 2048);
+        ASSERT_EQ(bytes.size(), 29u + 2048u);
+        EXPECT_TRUE(std::equal(m_image.begin(), m_image.begin() + 2048, bytes.begin() + 29));
+    }
+    QString LinkPath(int port = 3) const {
+        return m_dir.path() + "/ttyUSB" + QString::number(port);
+    }
+    QString ClassLink(int port = 3) const {
+        return m_dir.path() + "/sys/class/tty/ttyUSB" + QString::number(port);
+    }
     const ModelInfo& Model() const { return *FindModel(u"590QX"); }
 
     QTemporaryDir m_dir;
     std::vector<std::uint8_t> m_image;
+    // Frames reported over all plugs; declared before the runner, whose thread appends to it.
+    std::vector<FrameRecord> m_frames;
     std::unique_ptr<PtyRunner> m_runner;
 };
 
@@ -91,6 +122,21 @@
     EXPECT_EQ(m_runner->Counters().statusRequests, 3);
 }
 
+// A program that opens exclusively and closes without sending a frame leaves the flag set on
+// that pty; the next plug brings a fresh one, which must open and answer.
+TEST_F(PtyRunnerTest, NextPlugFreesAPortLeftExclusive) {
+    {
+        PtyClient silent(LinkPath(), true);
+        ASSERT_TRUE(silent.IsOpen());
+    }
+    auto emulator = m_runner->Unplug();
+    ASSERT_TRUE(emulator);
+    ASSERT_NO_FATAL_FAILURE(Plug(std::move(emulator)));
+    PtyClient client(LinkPath(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(client));
+    EXPECT_EQ(m_runner->Counters().statusRequests, 1);
+}
+
 TEST_F(PtyRunnerTest, SplitAndPacedAnswersArriveWhole) {
     // Faults are set through WithEmulator because the runner owns the emulator.
     m_runner->WithEmulator([](LoggerEmulator& emu) {
@@ -98,13 +144,7 @@
         emu.Faults().SetPacing(true);
     });
     PtyClient client(LinkPath());
-    ASSERT_TRUE(client.Write(StatusRequest(Model())));
-    ASSERT_TRUE(client.Write(BlockRequest(Model(), 0, false)));
-    // Both answers are read as one stream; the bytes after the 29-byte status run must be the
-    // first image block.
-    const auto bytes = client.Read(29 + 2048);
-    ASSERT_EQ(bytes.size(), 29u + 2048u);
-    EXPECT_TRUE(std::equal(m_image.begin(), m_image.begin() + 2048, bytes.begin() + 29));
+    ExpectFirstBlock(client);
 }
 
 TEST_F(PtyRunnerTest, UnplugIsAHangUpAndRemovesLinkAndEntry) {
@@ -123,6 +163,9 @@
     ASSERT_TRUE(emulator);
     EXPECT_EQ(emulator->Image(), m_image);
     EXPECT_EQ(emulator->Log().Counters().statusRequests, 1);
+    // The frame callback reported that one request.
+    ASSERT_EQ(m_frames.size(), 1u);
+    EXPECT_EQ(m_frames[0].kind, FrameKind::Status);
 }
 
 TEST_F(PtyRunnerTest, UnplugFaultHangsUpAfterTheAnswer) {
@@ -136,6 +179,38 @@
     EXPECT_TRUE(client.WaitForHangUp());
     EXPECT_FALSE(m_runner->IsPlugged());
     EXPECT_FALSE(QFileInfo(ClassLink()).isSymLink());
+}
+
+// The logger comes back as another port: the old names stay gone, the new ones lead to the same
+// memory and log, and the frame callback reports the frames of both plugs.
+TEST_F(PtyRunnerTest, SecondPlugServesTheSameLoggerAtAnotherPort) {
+    PtyClient before(LinkPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(before));
+    auto emulator = m_runner->Unplug();
+    ASSERT_TRUE(emulator);
+    ASSERT_NO_FATAL_FAILURE(Plug(std::move(emulator), 4));
+    EXPECT_TRUE(m_runner->IsPlugged());
+    EXPECT_EQ(QFile::symLinkTarget(LinkPath(4)), m_runner->SlavePath());
+    EXPECT_TRUE(QFileInfo(ClassLink(4)).isSymLink());
+    EXPECT_FALSE(QFileInfo(LinkPath()).isSymLink());
+    EXPECT_FALSE(QFileInfo(ClassLink()).isSymLink());
+    // The second plug does not revive a descriptor from the first.
+    EXPECT_TRUE(before.WaitForHangUp());
+
+    PtyClient after(LinkPath(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBlock(after));
+    emulator = m_runner->Unplug();
+    ASSERT_TRUE(emulator);
+    EXPECT_EQ(emulator->Log().Counters().statusRequests, 2);
+    EXPECT_EQ(emulator->Log().Counters().blockRequests, 2);
+    const auto& logged = emulator->Log().Frames();
+    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(m_frames.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(m_frames[i].kind, logged[i].kind) << i;
+        EXPECT_EQ(m_frames[i].bytes, logged[i].bytes) << i;
+        EXPECT_EQ(m_frames[i].block, logged[i].block) << i;
+    }
 }
 
 // A regular file at the link path makes Start fail with an error and is left as it was: not a
